transientDecide settles its results piecemeal. It assigns windowSequence and plannedSequence and then corrects them in follow-up conditions. It writes a window grouping before the sequence is known and sometimes overwrites it, and it updates transientBefore in three branches. Checking which sequence follows which means replaying these assignments in order. Rework this part so that the sequence rule can be read in one place, a call writes the grouping once, and the post-echo extension follows one plain rule. The fields that transientDecide and transientPairSync leave behind must stay exactly as they are today.

The last part of transientDecide makes three decisions: whether a post-echo keeps the next frame short, which sequences the current and next frames get, and how the short windows are grouped. At present these decisions are spread over successive writes to the state. A reader has to execute the function mentally to learn the final values, because several fields receive a provisional value first and a corrected one later.

The sequence choice shows this best. windowSequence takes over plannedSequence, and plannedSequence becomes EIGHT_SHORT or ONLY_LONG depending on attack. Then an attack turns ONLY_LONG into LONG_START and LONG_STOP into EIGHT_SHORT. Finally, a separate condition compares both fields again to turn a planned ONLY_LONG into LONG_STOP after a short frame. The rule is really a small transition table with two inputs, the planned sequence and the attack flag, and two outputs.

I therefore want a function that takes those two inputs and returns both sequences together. Without an attack, the current frame keeps its planned sequence, and the next one is LONG_STOP after EIGHT_SHORT and ONLY_LONG otherwise. With an attack, the next frame is always EIGHT_SHORT. The current frame becomes LONG_START if ONLY_LONG was planned, EIGHT_SHORT if LONG_STOP was planned, and otherwise stays as planned.

A two-dimensional constant table in the style of transientSyncTable would also work. I prefer a switch, because each case can carry its reason: LONG_START exists to lead into short windows, and a frame planned as LONG_STOP cannot close to a long window when the next one is short. A table of sequence numbers would hide exactly the reasoning that is hard to recover today. It would also need a row for a planned LONG_START, which this rule never produces as a next sequence.

Grouping is the second problem. The function copies a row of transientGroupingTable into the state near its start, long before the sequence is known. If a LONG_STOP frame then has to stay short, the fixed grouping 3, 3, 2 replaces that row. The early write is correct only because transientWindow still holds the old attack position at that point, so its place in the function matters without the code saying so.

That old position is already saved in prevTransientWindow, directly before the early write. I can therefore choose the grouping at the end and index the table with prevTransientWindow instead of transientWindow. The row is the same, since the saved value is a copy taken at that moment. The comment on the saved field has to change too, because the grouping now needs the old position as well as the post-echo test.

Take a call where plannedSequence is LONG_STOP, the old transientWindow is 2 and the newest frame holds an attack. Today the grouping first becomes 2, 1, 3, 2, then windowSequence goes from LONG_STOP to EIGHT_SHORT and the grouping is overwritten with 3, 3, 2. In the reworked version the sequence rule returns EIGHT_SHORT for both frames, and 3, 3, 2 is the grouping the call writes. Both versions end with three groups, the remaining lengths at 0 and plannedSequence at EIGHT_SHORT.

The condition for the fixed grouping needs care. After the sequences are stored, plannedSequence no longer says what had been planned for the current frame, so I keep the old value in a local variable. The fixed grouping applies when that value is LONG_STOP and the current sequence has come out as EIGHT_SHORT. A frame that was planned EIGHT_SHORT from the start must still get its row from transientGroupingTable, so testing the resulting sequence alone would be wrong.

The post-echo logic is the third problem. Its three branches assign transientBefore either 0 or the value of attack, and the first branch also sets attack to 1. Spelled out, the outcome is simple: transientBefore ends up set exactly when an attack was detected in this frame, and never because of an extension. Two local flags, one for a detected attack and one for an extended one, express that directly. attack is then set if either holds, while transientBefore follows only the detected one.

As an example, let attack be 0 after the silence check, with transientBefore at 1, prevTransientWindow at 7 and plannedSequence at EIGHT_SHORT. Today the first branch sets attack to 1 and clears transientBefore, and both sequences become EIGHT_SHORT. The new flags give detected false and extended true, so attack is 1, transientBefore is 0 and both sequences are again EIGHT_SHORT. If the following call detects nothing, transientBefore is already 0, so the extension does not repeat and the sequence rule plans LONG_STOP.

The single group for long frames is built in two places with the same pair of statements, once for LFE channels and once in singleGroupUnlessShort. I give it one small helper. In transientPairSync, the branch for a shared sequence other than EIGHT_SHORT currently calls singleGroupUnlessShort, which tests again what the branch has just established. Both channels have received the shared sequence by then, so that branch can set the single group directly.

I considered writing the single group in transientDecide itself whenever the current sequence is long. That looks tidier, but it would change the fields after transientDecide, and it would be wrong for a pair. A channel that is long by its own choice can still become EIGHT_SHORT in transientPairSync, where the grouping of the channel with the larger peakBlockEnergy is copied to both. If that channel were the long one, a single group would replace a usable short-window grouping. So transientDecide keeps writing the short grouping for long frames, and the comment on singleGroupUnlessShort should say so plainly.

No signature or state field changes. The encoder's per-channel loop and the pair synchronisation that follows it can call the functions as before, and so can the benchmark. The new function and its result type belong in the anonymous namespace, because they serve this calculation alone. I leave the energy measurement and the attack threshold untouched, so no floating-point expression moves or changes its order of evaluation.

A test should pin down the transitions by comparing the whole state after each call. It should cover a single attack that runs through LONG_START, EIGHT_SHORT and LONG_STOP back to ONLY_LONG, a second attack that arrives while LONG_STOP is planned, and an attack in window 7 followed by a frame without one. It should also check numWindowGroups between transientDecide and transientPairSync on a long frame, where it has to be 4 before synchronisation and 1 afterwards for a single channel. The existing tests must pass without adjustment, since the results are meant to be identical.

@@ -30,18 +30,49 @@
     state->numWindowGroups = count;
 }
 
-// transientDecide writes a short-window grouping before the sequence is settled; a frame that ends
-// up long gets it replaced by one group here.
+void setSingleGroup(transientState* state) {
+    const int32_t one = 1;
+    setGroups(state, &one, 1);
+}
+
+// transientDecide leaves a short-window grouping in every frame but an LFE one, long frames
+// included; a frame whose sequence is long gets it replaced by one group here.
 void singleGroupUnlessShort(transientState* state) {
     if (state->windowSequence != EIGHT_SHORT) {
-        const int32_t one = 1;
-        setGroups(state, &one, 1);
+        setSingleGroup(state);
     }
 }
 
 void copyGrouping(const transientState& from, transientState* to) {
     to->numWindowGroups = from.numWindowGroups;
     std::copy(std::begin(from.windowGroupLength), std::end(from.windowGroupLength), to->windowGroupLength);
+}
+
+// The sequence of the current frame and the one planned for the next.
+struct sequencePair {
+    int32_t current;
+    int32_t next;
+};
+
+// Settles both sequences from the one planned for the current frame by the previous call and from
+// attack, which says that the next frame has to be short. For a single attack the current sequence
+// runs LONG_START, EIGHT_SHORT, LONG_STOP over three calls, then returns to ONLY_LONG.
+sequencePair chooseSequences(int32_t planned, bool attack) {
+    if (!attack) {
+        // Short windows can be left only through LONG_STOP.
+        return {planned, planned == EIGHT_SHORT ? LONG_STOP : ONLY_LONG};
+    }
+    // The next frame is short in every case below; the current one has to lead into it.
+    switch (planned) {
+        case ONLY_LONG:
+            return {LONG_START, EIGHT_SHORT};
+        case LONG_STOP:
+            // This frame cannot close to a long window any more, so it stays short as well.
+            return {EIGHT_SHORT, EIGHT_SHORT};
+        default:
+            // Already leads into short windows.
+            return {planned, EIGHT_SHORT};
+    }
 }
 
 }  // namespace
@@ -63,8 +94,7 @@
 void transientDecide(transientState* state, int32_t isLfe) {
     if (isLfe != 0) {
         state->windowSequence = ONLY_LONG;
-        const int32_t one = 1;
-        setGroups(state, &one, 1);
+        setSingleGroup(state);
         return;
     }
     // blockEnergy still holds the previous call's windows here. The start value lies just below
@@ -73,11 +103,9 @@
     for (float e : state->blockEnergy) {
         state->peakBlockEnergy = std::max(state->peakBlockEnergy, e);
     }
-    // Saved before the detection loop can overwrite transientWindow; the post-echo test below
-    // needs the old position.
+    // Saved before the detection loop can overwrite transientWindow; the post-echo test and the
+    // grouping below need the old position.
     state->prevTransientWindow = state->transientWindow;
-    // The attack found in the previous frame lies in this frame's short windows.
-    setGroups(state, transientGroupingTable[state->transientWindow], 4);
     std::copy(std::begin(state->blockEnergy), std::end(state->blockEnergy), state->prevBlockEnergy);
     std::copy(std::begin(state->blockEnergyHp), std::end(state->blockEnergyHp), state->prevBlockEnergyHp);
 
@@ -122,35 +150,28 @@
         state->attack = 0;
     }
 
+    const bool detected = state->attack != 0;
     // An attack in the last window leaves its post-echo in the next frame: keep it short.
-    if (state->attack == 0 && state->transientBefore != 0 && state->prevTransientWindow == 7) {
-        state->attack = 1;
-        // Cleared although attack is now 1, so the extension lasts one frame and cannot renew
-        // itself.
-        state->transientBefore = 0;
-    } else if (state->attack != 0 || state->transientBefore == 0) {
-        state->transientBefore = state->attack;
+    const bool extended =
+        !detected && state->transientBefore != 0 && state->prevTransientWindow == 7;
+    state->attack = detected || extended ? 1 : 0;
+    // Only a detected attack is remembered, so the extension lasts one frame and cannot renew
+    // itself.
+    state->transientBefore = detected ? 1 : 0;
+
+    const int32_t planned = state->plannedSequence;
+    const sequencePair sequences = chooseSequences(planned, state->attack != 0);
+    state->windowSequence = sequences.current;
+    state->plannedSequence = sequences.next;
+
+    // Written for long frames too: transientPairSync may still make them short.
+    if (planned == LONG_STOP && sequences.current == EIGHT_SHORT) {
+        // A LONG_STOP turned short has its own fixed grouping of 3 + 3 + 2 = 8 windows.
+        const int32_t stopGroups[3] = {3, 3, 2};
+        setGroups(state, stopGroups, 3);
     } else {
-        state->transientBefore = 0;
-    }
-
-    // For a single attack the current sequence runs LONG_START, EIGHT_SHORT, LONG_STOP over three
-    // calls, then returns to ONLY_LONG.
-    state->windowSequence = state->plannedSequence;
-    state->plannedSequence = state->attack != 0 ? EIGHT_SHORT : ONLY_LONG;
-    if (state->attack != 0) {
-        if (state->windowSequence == ONLY_LONG) {
-            state->windowSequence = LONG_START;
-        } else if (state->windowSequence == LONG_STOP) {
-            // The next frame is planned short, so this one cannot close to a long window and stays
-            // short as well, with its own fixed grouping of 3 + 3 + 2 = 8 windows.
-            state->windowSequence = EIGHT_SHORT;
-            const int32_t stopGroups[3] = {3, 3, 2};
-            setGroups(state, stopGroups, 3);
-        }
-    }
-    if (state->plannedSequence == ONLY_LONG && state->windowSequence == EIGHT_SHORT) {
-        state->plannedSequence = LONG_STOP;
+        // The attack found in the previous frame lies in this frame's short windows.
+        setGroups(state, transientGroupingTable[state->prevTransientWindow], 4);
     }
 }
 
@@ -172,8 +193,8 @@
     state0->windowSequence = shared;
     state1->windowSequence = shared;
     if (shared != EIGHT_SHORT) {
-        singleGroupUnlessShort(state0);
-        singleGroupUnlessShort(state1);
+        setSingleGroup(state0);
+        setSingleGroup(state1);
     } else if (state0->peakBlockEnergy > state1->peakBlockEnergy) {
         // Both channels take the grouping of the one with the larger peak; on equal peaks channel
         // 1's is used.
